The damaged-slide tests never ask the OpenSlide interface for its best level or its level 0 size, and after a latched error they leave level sizes and downsamples unchecked. Viewers rely on these answers, so compare them with tarn.h on open slides and expect -1 once an error has latched.

On a slide that opens, the loop over levels compares each level's width, height and downsample with what tarn.h gives. It does not ask which level suits a given downsample, and it does not use the separate level 0 size call. After a failure, the level query checked is openslide_get_level_count, which must return -1. A library that answered that call correctly but still returned a stale width, downsample or best level from a handle in error would pass today. A viewer uses exactly those values to choose and place its reads.

For open slides I take tarn.h as the reference instead of working out the expected level in the test. Damaged slides can probably have unusual level sizes, and a second copy of the selection rule here could itself be wrong. For each level I ask with 0.99 times its downsample, with the downsample itself and with 1.01 times it, because the choice can change at that boundary. tarn.h defines the answer as the level with the largest downsample not above the one asked, or 0 when every level's is above it. For a slide with downsamples 1 and 2, the level 1 pass asks 1.98, 2 and 2.02, and tarn.h gives 0, 1 and 1. A comparison that wrongly excludes equality shows up at 2, which the present lines never ask.

For a latched handle the expected values are fixed: -1 for both dimensions, -1.0 for the downsample and -1 for the best level. I set w and h back to 0 between the two size calls, so that the -1 written by openslide_get_level0_dimensions cannot hide an openslide_get_level_dimensions that writes nothing. With the present lines, a handle in error that reports 192 as its level 0 width goes unnoticed. With the new lines, the comparison of 192 with -1 fails.

I have not run these checks. They rest on the OpenSlide convention that failed queries return -1, and on the library giving the same best level as tarn.h, which probably holds because it is meant to answer as tarn.h does. The level 0 comparison on open slides uses its own variable names, so that it does not share w and h with the narrower scopes around it.

@@ -38,6 +38,16 @@
     openslide_read_region(osr, reinterpret_cast<uint32_t*>(pixels.data()), 0, 0, 0, 4, 4);
     EXPECT_EQ(pixels, Bytes(pixels.size(), 0));
     EXPECT_EQ(openslide_get_level_count(osr), -1);
+    int64_t w = 0, h = 0;
+    openslide_get_level0_dimensions(osr, &w, &h);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    w = h = 0;
+    openslide_get_level_dimensions(osr, 0, &w, &h);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(openslide_get_level_downsample(osr, 0), -1.0);
+    EXPECT_EQ(openslide_get_best_level_for_downsample(osr, 1.0), -1);
     EXPECT_EQ(openslide_get_property_value(osr, OPENSLIDE_PROPERTY_NAME_VENDOR), nullptr);
     EXPECT_TRUE(Names(openslide_get_property_names(osr)).empty());
     EXPECT_TRUE(Names(openslide_get_associated_image_names(osr)).empty());
@@ -56,7 +66,18 @@
         EXPECT_EQ(h, th);
         EXPECT_EQ(openslide_get_level_downsample(osr, level),
                   tarn_get_level_downsample(ref, level));
+        // The best level may change at a level's own downsample: ask just under, at and over it.
+        const double downsample = tarn_get_level_downsample(ref, level);
+        for (const double asked : {downsample * 0.99, downsample, downsample * 1.01}) {
+            EXPECT_EQ(openslide_get_best_level_for_downsample(osr, asked),
+                      tarn_get_best_level_for_downsample(ref, asked)) << "downsample " << asked;
+        }
     }
+    int64_t w0 = 0, h0 = 0, tw0 = 0, th0 = 0;
+    openslide_get_level0_dimensions(osr, &w0, &h0);
+    tarn_get_level0_dimensions(ref, &tw0, &th0);
+    EXPECT_EQ(w0, tw0);
+    EXPECT_EQ(h0, th0);
     const std::vector<std::string> properties = Names(openslide_get_property_names(osr));
     EXPECT_EQ(properties, Names(tarn_get_property_names(ref)));
     for (const std::string& name : properties) {
